The display-scale test promises that every device pixel of the canvas in view is checked, yet at scale 2 it never looks at the first device column and row. Its screen checks after a fill cover only areas of a single pixel, and nothing checks the screen when a fill is taken back or brought back. Please check the view from its very first device pixel. Also cover the repaint of a wider area when it is filled, undone and redone, and check that a press fills exactly the one pixel shown, in both directions at once. A failed screen check should say which device pixel is wrong.

The claim this test exists to prove is that each device pixel shows the canvas pixel its centre falls in. The check for it is the `mismatch` lambda in `devicePixelsShowTheCanvas`, which walks the device pixels over a part of the canvas and decodes the colour at each one. I start from where that walk begins, because the comment above the test says every device pixel in view is checked, and that is not quite true today.

The walk starts at `DeviceOf(canvasPart.left(), ratio)`, and `DeviceOf` returns `floor((canvas + 0.5) * ratio)`. That is a device pixel showing the canvas pixel, which is the right thing for choosing where to press, but it is not always the first one. The view starts at canvas pixel 25. At ratio 2, `DeviceOf` gives `floor(25.5 * 2)`, which is 51. Device pixel 50 has its centre at 50.5 / 2 = 25.25, so it shows canvas pixel 25 too, and the walk never looks at it.

The same happens with the top row, so at scale 2 one device column and one device row of the view go unchecked, right beside the bars, where a repaint mistake is most likely to show. The far side is fine, because the loop runs on for as long as the canvas pixel is inside the part. The fractional scales also happen to be fine at 25: at 1.25 the present start is `floor(31.875)` = 31, at 1.5 it is `floor(38.25)` = 38, and both are already the first device pixel.

The first device pixel of canvas pixel c is the smallest d whose centre lies strictly beyond the line at c, because a centre on the line belongs to the pixel before it. So (d + 0.5) / ratio must be greater than c, which gives d = `floor(c * ratio + 0.5)`. For 25 this is 50 at ratio 2, 31 at 1.25 and 38 at 1.5. I keep `DeviceOf` unchanged for presses and put this in `FirstDeviceOf`, because changing `DeviceOf` itself would quietly move the nine presses onto other device pixels.

Starting at the true first pixel also makes the `!canvasPart.contains(canvas)` skip unnecessary: the walk begins inside the part and stops at its end. The skip of the one pixel that `Image14` covers has to stay, and it moves into the shared check.

The second gap is what the screen is compared with after a fill. The lambda knows two cases, a coded pixel or `Red` inside a rectangle, so it cannot describe a page whose area was some other colour before the fill, and that is what a wider area needs once it is taken back. Comparing the screen with an expected image is more general and no weaker. Every coded colour stands for one position, so equal colours at a pixel mean the same thing as a matching decode, and the filled pixels are simply `Red` in the expected image. That comparison becomes `Mismatch`, and `Painted` makes the expected images.

The way failures are reported needs attention too. After the nine fills, the test first runs `QTRY_VERIFY` on the emptiness of the text and only then `QVERIFY2` with the text itself. If the screen stays wrong, `QTRY_VERIFY` fails first and the message naming the device pixel is never printed. `QTRY_COMPARE` of the text against an empty `QString` waits in the same way and prints the text when it gives up, so it does the work of both checks. The message now also carries the colours, since a decoded position means little when the wrong colour is white or red.

For the wider area I paint a 5 by 3 rectangle white on the coded picture. White decodes to a position far outside the picture, so no coded pixel has that colour and the rectangle is one area by itself. I then press in its middle, take the fill back with `Undo` and bring it back with `Redo`. After each of these steps I look at both the page image and the screen, with four canvas pixels of margin around the rectangle. `PageDocument` reports the rectangle of each change to the canvas, so undo and redo should repaint by the same route as a fill, and this is where a stale edge would show.

How the edges fall on device pixels matters more than where on the page the rectangle lies. At 1.25 the pattern repeats every four canvas pixels, and at 1, 1.5 and 2 it repeats sooner, so shifting the rectangle by 0 to 3 pixels in both directions covers every alignment of its edges. For example, at 1.25 and shift 1 the rectangle starts at canvas 141 and ends at 145, which is device pixels 176 to 182. The centre of 182 lies at 182.5 / 1.25 = 146 exactly, on the line, so it still shows 145. At shift 0 the rectangle covers only six device columns, 175 to 180. A repaint that rounds the changed rectangle the wrong way should leave one of those edge columns stale in at least one shift.

The size of 15 pixels is deliberate. `PageModel::SpeckSize` is 20, so the rectangle is no area to colour and the keyboard cursor should start at the middle of the view, away from it, as it does with the plain coded picture. A larger rectangle would probably attract the cursor when the picture opens. The test would then also depend on when the cursor's marks are drawn, which is a separate matter.

The third part is pressing. In the nine fills, each press goes to the one device pixel `DeviceOf` picks, and what is read from the page is that the intended pixel turned `Red`. I want every device pixel over a small block pressed, with x and y both free to go wrong, and the page compared with the coded picture across the whole view. `Difference` returns the rectangle around the changed pixels, so a result of exactly one pixel at the expected place rules out a neighbour as well as a stray fill elsewhere. It stays within `Canvas::VisibleRect`, because that is the part this test makes claims about.

A block of 4 by 4 canvas pixels again covers a full period at 1.25. That makes 16 presses at scale 1, 25 at 1.25, 36 at 1.5 and 64 at 2. Between presses I take the fill back instead of assigning the picture again. Assigning opens a new page each time, and with nearly every pixel an area of its own that is likely the expensive step. The undo also means that the next device pixel over the same canvas pixel must have its coded colour back on the screen before it is pressed, so the press loop checks the repaint after an undo a second time.

I considered moving the new starting point into the lambda and leaving the rest as it was, but the wider-area check would then need a second copy of the walk. I also considered calling `Press` on the page directly, but that skips the conversion from window units to canvas pixels, which is the thing most likely to go wrong at a fractional scale. The presses therefore keep going through `PressAtDevicePixel`, while `Undo` and `Redo` are called on the page because only their repaint matters here.

What these cases should pin down is therefore the first device column and row of the view at scale 2, the edges of a changed area at every alignment for all three kinds of change, and the single pixel a press reaches. The checks that were there before keep their full strength, because each old comparison has an equivalent or stricter one in its place. The opening comment gains a sentence on the repaint, since the test now covers that as well.

@@ -3,17 +3,20 @@
 // 1.25, 1.5 and 2 (QT_SCALE_FACTOR). Each device pixel of the screen shows
 // the canvas pixel its centre falls in, and a press on a device pixel, as the
 // window system delivers it, fills the area of the canvas pixel shown there.
+// A fill made, taken back or brought back repaints its area by the same rule.
 #include "fakes/FakeWaveOutput.h"
 #include "forms/Disegna.h"
 #include "support/Controls.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb White = qRgb(255, 255, 255); // no pixel of the coded picture has it
 
 // Every pixel tells where it is: x and y in its colour.
 QImage Coded()
@@ -30,6 +33,28 @@
     return QPoint(qRed(c) | (qBlue(c) >> 4) << 8, qGreen(c) | (qBlue(c) & 0xf) << 8);
 }
 
+// The image with `area` painted in one colour.
+QImage Painted(QImage image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// The smallest rectangle round the pixels of the canvas in view that differ
+// between two images, empty when none does.
+QRect Difference(const QImage &before, const QImage &after)
+{
+    const QRect visible = Canvas::VisibleRect;
+    QRect changed;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Stripes one canvas pixel wide, black and white, across x or down y: each
 // stripe is an area of its own.
 QImage Stripes(bool columns)
@@ -52,6 +77,33 @@
 int DeviceOf(int canvas, qreal ratio)
 {
     return static_cast<int>(std::floor((canvas + 0.5) * ratio));
+}
+
+// The first device pixel that shows a canvas pixel.
+int FirstDeviceOf(int canvas, qreal ratio)
+{
+    return static_cast<int>(std::floor(canvas * ratio + 0.5));
+}
+
+// The first device pixel over `part` of the canvas that shows another colour
+// than `expected` has at the canvas pixel its centre falls in, told in words;
+// empty when there is none.
+QString Mismatch(const QImage &shown, const QImage &expected, const QRect &part, qreal ratio)
+{
+    const QRect dot(272, 32, 1, 1); // Image14 lies over the canvas there
+    for (int dy = FirstDeviceOf(part.top(), ratio); Shown(dy, ratio) <= part.bottom(); ++dy)
+        for (int dx = FirstDeviceOf(part.left(), ratio); Shown(dx, ratio) <= part.right(); ++dx) {
+            const QPoint canvas(Shown(dx, ratio), Shown(dy, ratio));
+            if (dot.contains(canvas))
+                continue;
+            const QRgb c = shown.pixel(dx, dy);
+            const QRgb wanted = expected.pixel(canvas);
+            if (c != wanted)
+                return QStringLiteral("device pixel %1, %2 shows %3 (coded: %4, %5), not %6 of canvas pixel %7, %8")
+                    .arg(dx).arg(dy).arg(QColor(c).name()).arg(Decode(c).x()).arg(Decode(c).y())
+                    .arg(QColor(wanted).name()).arg(canvas.x()).arg(canvas.y());
+        }
+    return QString();
 }
 
 // A press of the left button at device pixel (dx, dy) of the window, given
@@ -113,23 +165,7 @@
         window_->SetPicture(std::make_shared<const QImage>(Coded()));
         const QImage whole = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(whole.size(), QSize(qRound(730 * ratio), qRound(517 * ratio)));
-        const QRect visible = Canvas::VisibleRect;
-        const QRect dot(272, 32, 1, 1); // Image14 lies over the canvas there
-        auto mismatch = [&](const QImage &shown, const QRect &canvasPart, const QRect &filled) -> QString {
-            for (int dy = DeviceOf(canvasPart.top(), ratio); Shown(dy, ratio) <= canvasPart.bottom(); ++dy)
-                for (int dx = DeviceOf(canvasPart.left(), ratio); Shown(dx, ratio) <= canvasPart.right(); ++dx) {
-                    const QPoint canvas(Shown(dx, ratio), Shown(dy, ratio));
-                    if (dot.contains(canvas) || !canvasPart.contains(canvas))
-                        continue;
-                    const QRgb c = shown.pixel(dx, dy);
-                    if (filled.contains(canvas) ? c != Red : Decode(c) != canvas)
-                        return QStringLiteral("device pixel %1, %2 shows %3, %4, not canvas pixel %5, %6")
-                            .arg(dx).arg(dy).arg(Decode(c).x()).arg(Decode(c).y()).arg(canvas.x()).arg(canvas.y());
-                }
-            return QString();
-        };
-        QString wrong = mismatch(whole, visible, QRect());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Mismatch(whole, Coded(), Canvas::VisibleRect, ratio), QString());
 
         // Each pixel of the coded picture is an area of its own: nine fills
         // repaint nine single pixels.
@@ -141,9 +177,64 @@
                 QCOMPARE(window_->TheCanvas()->Page()->Image().pixel(x, y), Red);
             }
         const QRect around = filled.adjusted(-4, -4, 4, 4);
-        QTRY_VERIFY(mismatch(OnScreen(window_), around, filled).isEmpty());
-        wrong = mismatch(OnScreen(window_), around, filled);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage expected = Painted(Coded(), filled, Red);
+        QTRY_COMPARE(Mismatch(OnScreen(window_), expected, around, ratio), QString());
+    }
+
+    // An area several pixels wide, filled, taken back and brought back: each
+    // time the screen shows it changed from edge to edge, and what lies round
+    // it as it was. The edges meet the device pixels in every way they can:
+    // at 1.25 the ways repeat every four canvas pixels, at the others sooner.
+    void changesRepaintTheirWholeArea()
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        PageDocument *page = window_->TheCanvas()->Page();
+        Controls::Click(Controls::Named(window_, QStringLiteral("Image10")));
+        for (int shift = 0; shift < 4; ++shift) {
+            // Smaller than PageModel::SpeckSize, so that the keyboard cursor
+            // does not start on it.
+            const QRect area(140 + shift, 220 + shift, 5, 3);
+            const QRect around = area.adjusted(-4, -4, 4, 4);
+            const QImage before = Painted(Coded(), area, White);
+            const QImage after = Painted(before, area, Red);
+            window_->SetPicture(std::make_shared<const QImage>(before));
+            QTRY_COMPARE(Mismatch(OnScreen(window_), before, around, ratio), QString());
+
+            PressAtDevicePixel(window_, DeviceOf(area.center().x(), ratio), DeviceOf(area.center().y(), ratio));
+            QCOMPARE(Difference(before, page->Image()), area);
+            QTRY_COMPARE(Mismatch(OnScreen(window_), after, around, ratio), QString());
+
+            page->Undo();
+            QCOMPARE(Difference(before, page->Image()), QRect());
+            QTRY_COMPARE(Mismatch(OnScreen(window_), before, around, ratio), QString());
+
+            page->Redo();
+            QCOMPARE(Difference(after, page->Image()), QRect());
+            QTRY_COMPARE(Mismatch(OnScreen(window_), after, around, ratio), QString());
+        }
+    }
+
+    // Presses on every device pixel over a few canvas pixels, each an area of
+    // its own: each fills the one pixel the screen shows there and no other,
+    // across and down at once.
+    void pressesFillThePixelShown()
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        PageDocument *page = window_->TheCanvas()->Page();
+        const QImage coded = Coded();
+        window_->SetPicture(std::make_shared<const QImage>(coded));
+        Controls::Click(Controls::Named(window_, QStringLiteral("Image10")));
+        const QRect pressed(180, 140, 4, 4);
+        for (int dy = FirstDeviceOf(pressed.top(), ratio); Shown(dy, ratio) <= pressed.bottom(); ++dy)
+            for (int dx = FirstDeviceOf(pressed.left(), ratio); Shown(dx, ratio) <= pressed.right(); ++dx) {
+                const QPoint canvas(Shown(dx, ratio), Shown(dy, ratio));
+                QTRY_COMPARE(Decode(OnScreen(window_).pixel(dx, dy)), canvas);
+                PressAtDevicePixel(window_, dx, dy);
+                QCOMPARE(Difference(coded, page->Image()), QRect(canvas, QSize(1, 1)));
+                QCOMPARE(page->Image().pixel(canvas), Red);
+                page->Undo();
+                QCOMPARE(Difference(coded, page->Image()), QRect());
+            }
     }
 
     // Presses on every device pixel across a few stripes, as the window
